DecodeFullToc trusts the track entries of a full TOC reply too much. A repeated entry, or one for a track outside the session's first and last, is counted and takes the place of a real entry further on, which is then lost. A track with no entry can still get a length, up to the whole lead-out time.

Such entries should be passed over, with the first entry of a track standing, and later entries of the same session should still be found. A track without an entry should have length 0, except track 1 of a CD-i disc in session 1, which keeps its present length.

The entry loop in DecodeFullToc reads at most TrackCount entries, starting at index 3, and assumes that each of them describes one track of the session. The only test on the point byte is that its value lies between 1 and kMaxTrack. Anything that passes is marked Present, has its Start, Control and Session stored, and adds one to DataTracks or AudioTracks. So a malformed reply is handled partly: a wild point is skipped, but a plausible and wrong one is believed.

Two kinds of wrong entry get through. The first is a track number outside FirstTrack to LastTrack, which sets a table slot that the session does not own and raises a count. The second is a repeat of a track already read, which overwrites the slot and counts the track again. Because the loop is bounded by the number of entries and not by the number of tracks found, every entry that contributes nothing, including one that is skipped today, also uses up a turn, and a genuine entry behind it is never read.

The length loop then makes the damage look like real data. A track that was never filled has Start 0, so the subtraction measures from frame 0. If it is the last track, its Length becomes the whole of LeadOut, which is a believable number for a track the reply never described. The struct documents Length as the frames to the next track's start or the lead-out, and that means little without a start.

Take a session with first track 1, last track 3, a lead-out at frame 27000, and audio entries for points 01, 01, 02 and 03 starting at frames 150, 150, 9000 and 18000. At present the loop reads 01, 01 and 02, so AudioTracks is 3 although only two tracks are Present. Track 2 gets length 0, because track 3 has Start 0, and track 3 gets length 27000. With the new behaviour the repeat is passed over and the entry for 03 is reached. The lengths become 8850, 9000 and 9000, and AudioTracks is 3 because there really are three tracks.

I therefore want the loop to run until no track is missing, and to stop early when FullTocEntry returns nothing. Raising the fixed number of turns would only move the limit. Reading further brings one new danger: if a session lacks an entry, the loop could run into the next session's entries and adopt a track from there. A further A0 point marks the start of that next session, so the loop ends on it. I prefer this to comparing each entry's session byte, since the code today stores that byte without judging it, and I do not want to start rejecting replies because of it.

For the point itself, a small helper that returns the track number, or 0 when the number is outside the session's range, keeps the rule in one place. Entry 0 of Tracks is documented as unused, so 0 is a safe answer for "not a track of this session". FirstTrack comes out of TrackNumber or is set to 1, and LastTrack is a TrackNumber result or FirstTrack, so the range check is at least as strict as the old one and the index stays inside Tracks. For repeats I let the first entry stand instead of the last. Neither is provably right, but it lets each track be counted once, at the moment it is filled, and nothing has to be taken back.

The absent track needs one exception. In session 1 a CD-i disc has its first track forced to 1 whatever the A0 entry names, so track 1 may well have no entry of its own. Its length from frame 0 to the start of track 2 is then useful, and I keep it as it is. Every other track without an entry keeps its default Length of 0. A listed track that is followed by a missing one already gets 0, because the next start is 0, and I leave that alone: stretching it to a later track or to the lead-out would claim frames that probably belong to the missing track.

The signature and SessionToc do not change, and an orderly reply gives the same table as before. The document code copes with an empty optional already, and I add no new case that returns one. Failing the whole session over one bad entry would throw away good tracks, so passing over the entry is the better answer.

Tests should pin the repeated entry above, and a session of tracks 3 to 4 whose entries are 02, 03 and 04, where track 2 must stay absent and track 4 must be found. The existing case with points 0x01, 0xA5 and 0xFF and a last track of 3 is a good base for the lengths: tracks 2 and 3 are absent, and track 3 must have length 0 where it now gets the full lead-out time. Two more cases are worth having: a CD-i reply without an entry for track 1, whose length must stay, and a session missing a track with another A0 block behind it, from which nothing may be taken.

@@ -2,7 +2,10 @@
  * Decodes one session of a full TOC reply into a table indexed by track number. Entries are
  * fetched through FullTocEntry, which checks them against both the length word and the buffer, so
  * a short reply yields empty spans instead of reads past its end. DecodeFullToc fills in the
- * starts first, because a track's length depends on the start of the one after it.
+ * starts first, because a track's length depends on the start of the one after it. An entry that
+ * describes no track of the session, or a track already read, is passed over and does not use up
+ * the turn of a later entry. A track left without an entry has length 0, except track 1 of a CD-i
+ * disc.
  */
 #include "FullToc.h"
 
@@ -20,6 +23,14 @@
 
 int TrackNumber(uint8_t bcd) {
     return std::clamp(BcdToBin(bcd), 1, kMaxTrack);
+}
+
+// The track an entry describes, or 0 when its point is no track from the session's first to its
+// last. Both lie within 1..99, so the result is always an index inside Tracks.
+int SessionTrack(Bytes e, const SessionToc& toc) {
+    // The point is BCD: 0x12 is track 12.
+    const int t = BcdToBin(e[3]);
+    return t >= toc.FirstTrack && t <= toc.LastTrack ? t : 0;
 }
 
 } // namespace
@@ -47,20 +58,28 @@
     SessionToc toc;
     toc.DiscType = a0[9];
     toc.FirstTrack = uint8_t(TrackNumber(a0[8]));
-    if (session == 1 && IsCdiDiscTypeByte(toc.DiscType)) toc.FirstTrack = 1;
+    // The first track of a CD-i disc is 1 even when A0 names a later one, so track 1 may have no
+    // entry of its own.
+    const bool cdi = session == 1 && IsCdiDiscTypeByte(toc.DiscType);
+    if (cdi) toc.FirstTrack = 1;
     // A last track below the first is raised to it, so TrackCount is at least 1.
     toc.LastTrack = uint8_t(std::max(TrackNumber(a1[8]), int(toc.FirstTrack)));
     toc.TrackCount = uint8_t(toc.LastTrack - toc.FirstTrack + 1);
     toc.LeadOut = EntryFrames(a2);
 
-    // An entry beyond the returned data, or a track number outside 1..99, is not taken.
-    for (uint32_t i = 0; i < toc.TrackCount; ++i) {
-        const Bytes e = FullTocEntry(reply, 3 + i);
-        if (e.empty()) break;
-        // The point is BCD: 0x12 is track 12. The range check also keeps the index inside Tracks.
-        const int t = BcdToBin(e[3]);
-        if (t < 1 || t > kMaxTrack) continue;
+    // Reads on until each track has its entry, so that an entry that is not taken does not cost
+    // the session one of its tracks.
+    int missing = toc.TrackCount;
+    for (uint32_t i = 3; missing > 0; ++i) {
+        const Bytes e = FullTocEntry(reply, i);
+        // The returned data ends here, or another A0 opens the entries of the next session.
+        if (e.empty() || e[3] == 0xA0) break;
+        const int t = SessionTrack(e, toc);
+        if (t == 0) continue;
         TocTrack& track = toc.Tracks[t];
+        // The first entry of a track stands; a repeat must not count the track twice.
+        if (track.Present) continue;
+        --missing;
         track.Present = true;
         track.Start = EntryFrames(e);
         track.Control = e[1] & 15;
@@ -71,8 +90,11 @@
             ++toc.AudioTracks;
     }
     for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t) {
+        // A track without an entry has no start to measure from and keeps length 0. Track 1 of a
+        // CD-i disc is the exception: without an entry it runs from frame 0.
+        if (!toc.Tracks[t].Present && !(cdi && t == 1)) continue;
         // The last track runs to the lead-out. A next start at or below this one gives length 0
-        // instead of wrapping.
+        // instead of wrapping, and so does a next track without an entry, whose start is 0.
         const uint32_t next = t == toc.LastTrack ? toc.LeadOut : toc.Tracks[t + 1].Start;
         toc.Tracks[t].Length = next > toc.Tracks[t].Start ? next - toc.Tracks[t].Start : 0;
     }
